The end-to-end test of the phone's application switcher runs against one data folder, so it says nothing about an identifier that exists in both the user's and the system's applications folder. I'd like it to cover both: the user's copy decides, an application the user has hidden stays out of the catalog and gets no icon, and one installed in the system's folder alone is listed with its icon. An application hidden after the scan should also be answered without a PNG. Please check the wide SVG's bottom margin too. Existing checks must stay.

The fixture configures the session with `tree.environment(1)`, which means one data folder, `data0`. A real desktop has at least two: the user's own and the system's behind it. The catalog documents that the first entry file for an identifier decides, and that a user's copy with `Hidden=true` hides the system's entry. Over the phone's channel that rule is untested, because with a single folder no identifier can occur twice.

The gap matters because this precedence is how people override or hide installed programs. If the session merged the folders wrongly, the phone would list an application under the wrong name, list it twice, or show one the user has deliberately hidden. With one folder in play, the catalog check as it stands would still pass with any of those faults.

`DesktopFixture` already has what I need. `environment(2)` yields `data0` and then `data1`, and `entry` takes the folder's index as its first argument. So I can treat `data0` as the user's folder and `data1` as the system's, and no support file has to change.

I put the new entries in `SetUp`, next to the others, instead of writing them inside the tests that need them. `SetUp` also starts sharing and connects the phone, and I do not want a test to rest on the assumption that no scan happens before the first request. When every file exists before the model is made, the question does not arise. The cost is that the exact catalog list grows for the existing test, which is useful in itself.

There are four new cases. `org.example.Depot.desktop` exists in `data1` alone. `org.example.Alpha.desktop` gets a second copy there, named "System Alpha" and with `Icon=zeta`. `org.example.Hush.desktop` is hidden in `data0` and ordinary in `data1`. `org.example.Muted.desktop` is an ordinary entry in `data0` that a test hides later.

For the catalog request, the present list is Alpha, Gone, Lost, Plain, Zeta. With the new entries it becomes Alpha, Depot, Gone, Lost, Muted, Plain, Zeta. "System Alpha" must not appear, and neither must Hush. Because the comparison covers the whole list in order, it catches a duplicate Alpha, a wrong name and a leaked Hush at once, so it needs no separate negative checks.

Each new test has to ask for the catalog before it asks for icons. The present test does that inline: it sends the request, waits, checks that exactly one answer came, and compares `requestID`. I move this into `askCatalog`, modelled on the existing `askIcon`. It counts the answers before the request and expects one more afterwards. In a fresh fixture that is the same check as the present `ASSERT_EQ(catalogs.size(), 1u)`. If no answer comes, it returns an empty list, so the comparison of the applications fails as well instead of reading past the end.

The icon checks move in the same way. The loop body that checks the identifier, the 64 by 64 size and the opaque centre becomes `expectDrawnIcon`, and turning the PNG bytes into an image becomes `decoded`. `decoded` returns `auto`, since the fixture has no need to spell out the type that `decodePng` gives back. It therefore has to be defined ahead of the helper that uses it.

Moving those checks needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. The first test goes on to use `icons()[1].png`, which would be an empty optional if Alpha's answer had no PNG. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing PNG still stops the test where it does now.

The margin check on Alpha can be sharper as well. Its SVG is made with `svgRectangle(48, 32)`, although the comment calls it 32 x 48, so I correct the comment. Fitted to a width of 64, the picture is about 42.7 rows high and covers roughly rows 10.7 to 53.3. The present check reads row 2 only, and a picture pushed down to the bottom edge would pass it. Reading row 61 as well catches that. Both rows are transparent when the picture is centred.

That margin probably also helps to tell the two Alphas apart, since the system's copy names the square `zeta` picture. I have not confirmed that this picture is opaque up to its edge, so I do not rely on it. The name in the catalog already settles which copy was chosen.

In the second test, Depot must be answered with a real icon. Its entry is in `data1`, while the `hicolor` theme that holds `zeta.png` is in `data0`, so this also shows that an icon is looked up across the folders. Hush must be answered with its own identifier and `std::nullopt`. The system's copy names `zeta` on purpose: if the session wrongly fell back to that copy, the answer would carry a PNG and the check would fail. Without an icon line, the wrong and the right behaviour would look the same.

The third test covers an application hidden between the scan and the icon request. The existing test deletes Gone's file, which is a different case, because a hidden entry is still there and still readable. The catalog's contract is that a record is read again from disk and is absent when it has since been moved, hidden or deleted. I first check that Muted is the fifth application in the list, then rewrite its entry with `Hidden=true` and expect an answer with no PNG. I do not ask for its icon before hiding it, which keeps the icon cache out of the question. Afterwards Zeta, which uses the same picture, must still be drawn, so the empty answer belongs to Muted and not to a broken theme.

I make these separate tests instead of extending the first one, for two reasons. Each starts with a fresh model and phone, so `askCatalog` and `icons()` count from zero. The session also has a budget for requests from the application switcher, whose limits I would have to check. With one catalog request and two icon requests per new test, I stay below what the first test already sends.

@@ -1,8 +1,8 @@
 // The phone's application switcher through the whole session: a phone over
 // loopback TLS (a client-role channel keyed from the simulated credential store)
-// asks for the catalog and for icons; the session reads a folder of real desktop
-// entries and icon files (a hicolor theme, an SVG, a missing file) and answers
-// over the channel.
+// asks for the catalog and for icons; the session reads the user's and the
+// system's data folder, with real desktop entries and icon files (a hicolor
+// theme, an SVG, a missing file), and answers over the channel.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,20 @@
     tree.entry(0, "not an id.desktop", "Bad Identifier");
     tree.write("data0/applications/org.example.NoExec.desktop",
                "[Desktop Entry]\nType=Application\nName=No Exec\n");
+    // The system's folder: an application of its own, a copy of the user's Alpha
+    // with another name and icon, and one that the user has hidden.
+    tree.entry(1, "org.example.Depot.desktop", "Depot", "Icon=zeta\n");
+    tree.entry(1, "org.example.Alpha.desktop", "System Alpha", "Icon=zeta\n");
+    tree.entry(0, "org.example.Hush.desktop", "Hush", "Icon=zeta\nHidden=true\n");
+    tree.entry(1, "org.example.Hush.desktop", "Hush", "Icon=zeta\n");
+    // Hidden by a test after the scan.
+    tree.entry(0, "org.example.Muted.desktop", "Muted", "Icon=zeta\n");
 
     sim.interfaces.erase(sim.interfaces.begin() + 1);  // no Tailscale
     Platform p = sim.platform();
     p.permissions.screenRecording = [] { return true; };
     p.permissions.accessibility = [] { return true; };
-    p.desktop.environment = tree.environment(1);
+    p.desktop.environment = tree.environment(2);  // data0 is the user's, data1 the system's
     model = CompanionModel::make(std::move(p));
     sim.loop.runUntilIdle();
     model->startSharing();
@@ -90,6 +98,19 @@
     for (const auto& m : phone.received<KivMessage::AppIcon>()) result.push_back(m.icon);
     return result;
   }
+  // Asks for the catalog, waits for the one answer to this request and returns
+  // its applications.
+  std::vector<KivInstalledApp> askCatalog() {
+    const Uuid requestID = Uuid::random();
+    const std::size_t before = phone.received<KivMessage::AppCatalog>().size();
+    phone.channel->send(KivMessage{KivMessage::RequestAppCatalog{requestID}});
+    settleUntil([&] { return phone.received<KivMessage::AppCatalog>().size() > before; });
+    const auto catalogs = phone.received<KivMessage::AppCatalog>();
+    EXPECT_EQ(catalogs.size(), before + 1);
+    if (catalogs.size() <= before) return {};
+    EXPECT_EQ(catalogs.back().catalog.requestID, requestID);
+    return catalogs.back().catalog.apps;
+  }
   // Asks for one icon and waits for its answer.
   KivAppIcon askIcon(const std::string& bundleID) {
     const std::size_t before = icons().size();
@@ -98,6 +119,21 @@
     EXPECT_EQ(icons().size(), before + 1) << bundleID;
     return icons().empty() ? KivAppIcon{} : icons().back();
   }
+  // The picture of an icon that has a PNG.
+  static auto decoded(const KivAppIcon& icon) {
+    return test::decodePng(
+        std::vector<std::uint8_t>(icon.png->data(), icon.png->data() + icon.png->size()));
+  }
+  // Asks for one icon, which must be a 64 x 64 PNG, opaque in the middle.
+  void expectDrawnIcon(const std::string& bundleID) {
+    const auto icon = askIcon(bundleID);
+    EXPECT_EQ(icon.bundleID, bundleID);
+    ASSERT_TRUE(icon.png) << bundleID;
+    EXPECT_EQ(pngDimensions(icon.png->span(), 65'536), (KivPngSize{64, 64})) << bundleID;
+    const auto image = decoded(icon);
+    ASSERT_TRUE(image.handle) << bundleID;
+    EXPECT_EQ(image.alpha(32, 32), 255) << bundleID;
+  }
 
   test::DesktopFixture tree;
   test::SimulatedPlatform sim;
@@ -106,37 +142,25 @@
 };
 
 TEST_F(AppCatalogEndToEnd, ThePhoneGetsTheCatalogAndSixtyFourSquarePngIcons) {
-  const Uuid requestID = Uuid::random();
-  phone.channel->send(KivMessage{KivMessage::RequestAppCatalog{requestID}});
-  settleUntil([&] { return !phone.received<KivMessage::AppCatalog>().empty(); });
-  const auto catalogs = phone.received<KivMessage::AppCatalog>();
-  ASSERT_EQ(catalogs.size(), 1u);
-  EXPECT_EQ(catalogs[0].catalog.requestID, requestID);
-  // Sorted by name; entries with an invalid identifier or no Exec line are left out.
-  EXPECT_EQ(catalogs[0].catalog.apps, (std::vector<KivInstalledApp>{
-                                          {"org.example.Alpha.desktop", "Alpha"},
-                                          {"org.example.Gone.desktop", "Gone"},
-                                          {"org.example.Lost.desktop", "Lost"},
-                                          {"org.example.Plain.desktop", "Plain"},
-                                          {"org.example.Zeta.desktop", "Zeta"},
-                                      }));
-
-  // From the theme (a 128 x 128 PNG) and from an SVG file (32 x 48, centred).
+  // Sorted by name; entries with an invalid identifier or no Exec line are left
+  // out, and so are the system's copies of what the user renamed or hid.
+  EXPECT_EQ(askCatalog(), (std::vector<KivInstalledApp>{
+                              {"org.example.Alpha.desktop", "Alpha"},
+                              {"org.example.Depot.desktop", "Depot"},
+                              {"org.example.Gone.desktop", "Gone"},
+                              {"org.example.Lost.desktop", "Lost"},
+                              {"org.example.Muted.desktop", "Muted"},
+                              {"org.example.Plain.desktop", "Plain"},
+                              {"org.example.Zeta.desktop", "Zeta"},
+                          }));
+
+  // From the theme (a 128 x 128 PNG) and from an SVG file (48 x 32, centred).
   for (const char* id : {"org.example.Zeta.desktop", "org.example.Alpha.desktop"}) {
-    const auto icon = askIcon(id);
-    EXPECT_EQ(icon.bundleID, id);
-    ASSERT_TRUE(icon.png) << id;
-    EXPECT_EQ(pngDimensions(icon.png->span(), 65'536), (KivPngSize{64, 64})) << id;
-    const auto image = test::decodePng(
-        std::vector<std::uint8_t>(icon.png->data(), icon.png->data() + icon.png->size()));
-    ASSERT_TRUE(image.handle) << id;
-    EXPECT_EQ(image.alpha(32, 32), 255) << id;
-  }
-  EXPECT_EQ(
-      test::decodePng(std::vector<std::uint8_t>(icons()[1].png->data(),
-                                                icons()[1].png->data() + icons()[1].png->size()))
-          .alpha(32, 2),
-      0)
+    ASSERT_NO_FATAL_FAILURE(expectDrawnIcon(id));
+  }
+  const auto wide = decoded(icons()[1]);
+  EXPECT_EQ(wide.alpha(32, 61), 0) << "the wide SVG leaves the bottom edge transparent";
+  EXPECT_EQ(wide.alpha(32, 2), 0)
       << "the wide SVG is centred on a transparent square";
 
   // No icon, an icon file that does not exist, an application removed since the
@@ -155,5 +179,27 @@
   EXPECT_EQ(icons().size(), answered);
 }
 
+TEST_F(AppCatalogEndToEnd, IconsFollowTheUsersFolderBeforeTheSystems) {
+  ASSERT_EQ(askCatalog().size(), 7u);
+
+  // Installed in the system's folder alone; its icon is in the user's theme.
+  ASSERT_NO_FATAL_FAILURE(expectDrawnIcon("org.example.Depot.desktop"));
+  // Hidden by the user: the system's copy, which names an icon, does not stand in.
+  const std::string hidden = "org.example.Hush.desktop";
+  EXPECT_EQ(askIcon(hidden), (KivAppIcon{hidden, std::nullopt}));
+}
+
+TEST_F(AppCatalogEndToEnd, AnApplicationHiddenSinceTheScanIsAnsweredWithoutAnIcon) {
+  const std::string muted = "org.example.Muted.desktop";
+  const auto apps = askCatalog();
+  ASSERT_EQ(apps.size(), 7u);
+  EXPECT_EQ(apps[4], (KivInstalledApp{muted, "Muted"}));
+
+  tree.entry(0, muted, "Muted", "Icon=zeta\nHidden=true\n");
+  EXPECT_EQ(askIcon(muted), (KivAppIcon{muted, std::nullopt}));
+  // Another application with the same icon file still gets it.
+  ASSERT_NO_FATAL_FAILURE(expectDrawnIcon("org.example.Zeta.desktop"));
+}
+
 }  // namespace
 }  // namespace kiv
